Arranging the panel of a module made of modules does not always clean up after itself. If the arranged module goes away, or the user starts arranging a different kind, the unfinished layout stays in the patch with no undo step. Starting again on a module of the same kind makes cancel return to the unfinished layout instead of the panel from before. Finishing or resetting also applies an edit when the panel ends up as it was. Interrupted arrangements should put the former panel back, a restart on the same kind should carry on, and unchanged panels should produce no edit.

The opening comment states the contract: the working layout is shown live in the patch without undo, and finishing turns it into one undoable edit. So while an arrangement runs, the definition in the patch holds a panel that no undo step covers. The only record of the real panel is `before` in `Arranging`. Whatever ends an arrangement therefore has to write `before` back first, and two paths through the present code do not.

The first path is in `arrangement_step`. When `find` no longer returns the module, or the module now has another kind, the code calls `arranging.reset()` and returns. That discards `before` while the definition may still hold the working layout. If another instance of the same kind remains in the patch, it keeps the half-finished panel, and no undo step leads back to the old one.

The second path is in `start_arranging`, which builds a new `Arranging` and assigns it over the current one without checking whether one is running. For a different kind, the earlier definition is left with its working layout. For the same kind the fault is subtler, because `a.before = def->panel` reads the panel while it is the working layout. Say the saved panel has height 120 and the user has pulled it to 160. Starting again on that kind stores the 160 layout as both `layout` and `before`, so a cancel writes 160 back. The 120 panel is lost.

For the same kind I want the arrangement to continue rather than start over. The panel belongs to the definition, so all modules of that kind share it, and the user already sees the working layout on each of them. I only change `module`, clear `grab`, because a held box belongs to the earlier drag, and set `outcome` to `arranging`, which is what a fresh `Arranging` has today. In the example `layout` stays at 160 and `before` stays at 120, so a cancel now restores 120.

For a different kind I treat the earlier arrangement as cancelled. Finishing it would be kinder to unsaved work, but an undoable edit goes through `apply`, which needs `shared` and the time, and `start_arranging` receives only the module id. It is also called from the code that applies actions, so starting a second edit from there would nest one edit inside another. Putting the old panel back follows the stated contract, since a layout that was never finished should not remain. I do this only after the new module has passed its checks, so a request that returns early leaves the running arrangement alone.

Writing `before` back unconditionally on an interruption would be risky. The module may have gone because the whole patch was replaced, and the new patch can contain a definition with the same kind and a panel of its own. Overwriting that panel would damage a document the arrangement never touched. I therefore restore only when the definition's panel equals the working layout. The same test decides whether a restart on the same kind continues: if the patch does not show the layout, there is nothing to carry on, and reading the panel afresh is right. The comparison assumes that the layout has not changed since it was last written to the patch. That probably holds, because starting or deleting a module is not something a user does in the middle of a drag.

The normal ending already writes `before` back, and I leave that line as it is. What follows it is the third problem: a finish always applies a `CompositePanel` action, even when the layout equals the panel just restored, and a reset does so even when there was no panel to clear. Unless `apply` filters such actions itself, which still has to be checked, each one costs an undo step that changes nothing. Deciding this here is simple, because `before` and the result are both at hand.

I work out the panel to keep as an optional: the working layout for a finish, and none for a reset. If it equals `done.before`, the step returns. With a saved height of 120 and an untouched layout, the present lines call `apply` with the same panel, whereas the new lines make no call. With the height pulled to 160, the values differ and one edit is applied as today. A definition without a panel still gets one when the user finishes immediately, because a layout never equals none. I keep that, since accepting the starting layout fixes the automatic panel in place.

Selection, focus and the selected cable have to be set in both the continuing and the fresh case. I move those three assignments ahead of the branch, so the early return does not need its own copy. They depend only on the `module` argument, so setting them sooner has no effect on how the layout is built.

Tests should pin down each ending. With two instances of a kind, deleting the arranged one must leave the saved panel on the other. Starting on a second kind must restore the first, and starting on the second instance of the same kind must keep the layout while cancel still returns to the original. An untouched finish and a reset without a panel must leave the undo history unchanged, while a changed layout must add one step. Finally, a replacement patch whose definition has a different panel must keep that panel when the arranged module is missing from it.

@@ -1,5 +1,7 @@
 // Arranging the panel of a module made of modules: the working layout is shown
-// live in the patch without undo, and finishing makes it one undoable edit.
+// live in the patch without undo, and finishing makes it one undoable edit when
+// the panel differs from the one before. An arrangement that is interrupted (its
+// module goes, or another kind is arranged) puts the former panel back.
 
 #include "kelplugin/editor/patch/plan.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -34,6 +36,21 @@
     return l;
 }
 
+// Whether the definition of the arranged kind holds the working layout. It does
+// not before the layout was first shown, nor in a patch that took the place of
+// the arranged one and has a panel of its own.
+bool shows_layout(const rovivev::patch::Patch& patch, const Arranging& a) {
+    const rovivev::composite::CompositeDef* def = patch.composite(a.kind);
+    return def != nullptr && def->panel == a.layout;
+}
+
+// Takes the working layout of an interrupted arrangement out of the patch; a
+// panel that is not the arrangement's stays.
+void put_back(rovivev::patch::Patch& patch, const Arranging& a) {
+    if (shows_layout(patch, a))
+        patch.set_composite_panel(a.kind, a.before);
+}
+
 } // namespace
 
 void PatchView::start_arranging(std::uint32_t module) {
@@ -47,15 +64,25 @@
         rovivev::composite::find(patch->composites, m->kind);
     if (spec == nullptr || def == nullptr)
         return;
+    selection = {module};
+    focused = module;
+    selected_cable.reset();
+    if (arranging && arranging->kind == m->kind && shows_layout(*patch, *arranging)) {
+        // The modules of a kind share one panel: the arrangement goes on at this
+        // module and still knows the panel from before it began.
+        arranging->module = module;
+        arranging->grab.reset();
+        arranging->outcome = Arranging::Outcome::arranging;
+        return;
+    }
+    if (arranging)
+        put_back(*patch, *arranging);
     Arranging a;
     a.kind = m->kind;
     a.layout = def->panel ? *def->panel : laid_out(*spec);
     a.before = def->panel;
     a.module = module;
     arranging = std::move(a);
-    selection = {module};
-    focused = module;
-    selected_cable.reset();
 }
 
 void PatchView::arrangement_step(kelvane_ui::gui::Ui& ui, Shared& shared, double now) {
@@ -63,6 +90,8 @@
         return;
     const rovivev::patch::ModuleInst* m = patch->find(arranging->module);
     if (m == nullptr || m->kind != arranging->kind) {
+        // Other modules of the kind may remain and show its panel.
+        put_back(*patch, *arranging);
         arranging.reset();
         return;
     }
@@ -81,10 +110,16 @@
     Arranging done = std::move(*arranging);
     arranging.reset();
     patch->set_composite_panel(done.kind, done.before);
+    if (done.outcome == Arranging::Outcome::cancel)
+        return;
+    // The panel to keep: the working layout, or none after a reset.
+    std::optional<rovivev::composite::Layout> panel;
     if (done.outcome == Arranging::Outcome::finish)
-        apply(Action::CompositePanel{done.kind, std::move(done.layout)}, shared, now);
-    else if (done.outcome == Arranging::Outcome::reset)
-        apply(Action::CompositePanel{done.kind, std::nullopt}, shared, now);
+        panel = std::move(done.layout);
+    // The definition has its former panel again; the same one is no edit.
+    if (panel == done.before)
+        return;
+    apply(Action::CompositePanel{done.kind, std::move(panel)}, shared, now);
 }
 
 } // namespace kelplugin::editor::patch
